GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc each repeat the same step after looking up a handle: if it is unknown, they set ERROR_INVALID_HANDLE themselves. GlobalFree does not use the shared lookup and searches the map on its own, with its own copy of that step. The rule for an unknown handle is therefore written five times, and a new call could easily omit it. Please state the rule once and have these five functions rely on it. Callers must notice no difference: return values, error codes and locking all stay as they are.

Find turns a handle into its Block record and returns nullptr when the map has no entry for it. It says nothing about the error, so the functions that call it have to. GlobalLock, GlobalUnlock and GlobalReAlloc each follow the call with a four-line branch that sets ERROR_INVALID_HANDLE and returns a failure value. GlobalSize sets the same code in a one-line test and then tests the pointer again to choose between the size and 0.

GlobalFree is the odd one out. It calls heap.blocks.find directly, compares the iterator with end(), sets the same error and returns the handle. It keeps the iterator because it erases the entry through it at the end. So there are two ways of looking up a handle and five copies of the same error rule. The only thing that really differs between the five functions is the failure value: nullptr, FALSE, 0 or the handle itself.

Because every call of Find treats a miss as an invalid handle, the error belongs inside Find. It will return the record on a hit, and on a miss it will set ERROR_INVALID_HANDLE and return nullptr. Each caller then keeps just the part that is its own, for example returning FALSE from GlobalUnlock. A second helper wrapped around a silent Find would also work, but nothing would use the silent version directly, so it would just add a layer. Folding the mutex into the helper is another option, but the guard has to outlive the lookup, since callers go on to use the record. I prefer to leave the lock_guard visible in each function and note in the comment on Find that the caller holds the lock.

GlobalFree needs a little more care than the others. Once it uses Find, it has a Block pointer instead of an iterator, so it must erase by key. The key of a moveable block is the address of the Block record itself, and today that record is deleted before the entry is erased. Erasing by iterator makes that harmless, but I don't want to look up a key whose object has just been deleted. I therefore erase the entry first, then free the data, and delete the record last. The data still has to go before the record, because the record holds its address. All of this happens under heap.lock, so no other thread can observe the new order through these functions.

The price is a second hash lookup in GlobalFree, one in Find and one in erase. I accept that, since it sits next to a free and a delete, and the function then reads like its neighbours. Having Find return an iterator would avoid it, but every other caller would then have to unwrap the iterator and compare it with end(), which is the clutter I want to remove.

Take a moveable block that is freed twice with no allocation in between. Under the present code, the first GlobalFree returns nullptr. The second finds no entry, sets ERROR_INVALID_HANDLE, which is 6, and returns the handle. With the new code the first call erases the entry and returns nullptr, and the second gets nullptr from Find, which has already set 6, and returns the handle. A null handle takes the same path as any other unknown one, because null is simply a key that is not in the map.

GlobalSize has a case that deserves attention, because 0 is both its failure value and a valid size. For a block whose size is 0, it returns 0 now and leaves the last error alone. That must remain so, and it does, because Find sets the error only on a miss. GlobalUnlock has a similar distinction: its comment relies on NO_ERROR to tell the last unlock apart from a bad handle, and a successful lookup still does not touch the error code.

A test should pass an unknown handle to all five functions, clearing the last error before each call, and check both the failure value and ERROR_INVALID_HANDLE. It should also free one fixed and one moveable block and check that GlobalSize then reports 0 with that error for each, which shows that the entry is gone for both kinds of key. Finally, a zero-sized block should give size 0 with the last error unchanged. These checks should hold before and after the change, as nothing a caller can see is meant to differ.

@@ -49,9 +49,13 @@
   return data;
 }
 
+// The record of a handle; the caller holds heap.lock. An unknown handle sets ERROR_INVALID_HANDLE
+// here, so callers only add the failure value of their own call. A hit leaves the last error alone.
 Block* Find(Heap& heap, const void* handle) {
   auto it = heap.blocks.find(handle);
-  return it == heap.blocks.end() ? nullptr : it->second;
+  if (it != heap.blocks.end()) return it->second;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +83,7 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> g(heap.lock);
   Block* block = Find(heap, memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   // Fixed blocks are never counted: their address is already the handle.
   if (block->moveable) ++block->locks;
   return block->data;
@@ -92,10 +93,7 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> g(heap.lock);
   Block* block = Find(heap, memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!block) return FALSE;
   // With two locks, the first unlock leaves 1 and returns TRUE; the second reaches 0 and returns
   // FALSE with NO_ERROR, which tells it apart from a bad handle. A fixed block or one not locked
   // also ends there.
@@ -107,15 +105,13 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> g(heap.lock);
-  auto it = heap.blocks.find(memory);
-  if (it == heap.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
-  // The data goes first, as its address is held in the record deleted next.
-  std::free(it->second->data);
-  delete it->second;
-  heap.blocks.erase(it);
+  Block* block = Find(heap, memory);
+  if (!block) return memory;
+  // The entry goes first, as a moveable block's key is the address of the record. The data goes
+  // before the record, which holds its address.
+  heap.blocks.erase(memory);
+  std::free(block->data);
+  delete block;
   return nullptr;
 }
 
@@ -123,7 +119,6 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> g(heap.lock);
   Block* block = Find(heap, memory);
-  if (!block) SetLastError(ERROR_INVALID_HANDLE);
   return block ? block->size : 0;
 }
 
@@ -142,10 +137,7 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> g(heap.lock);
   Block* block = Find(heap, memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   bool grows = bytes > block->size;
   // A moveable block may move while unlocked, whatever the flags; a fixed one needs GMEM_MOVEABLE,
   // since its handle may change.
